When a check in the Rocket protocol tests fails, the output seldom says which input caused it. The fuzz test prints only its seed, so one bad round out of 2000 has to be hunted down with a debugger, although a comment promises more. In the broken-stream table, a wrong track text does not say which entry produced it, and the setup and split-greeting checks can fail without the parser's or session's reason. Failures there should identify the round or entry, its bytes, how they were cut, and any error given. What is checked must stay the same.

The fuzz test is where the lack of diagnostics hurts most. Its six checks per round all end in `random.Trace()`, and that function returns the seed and the name of the environment variable that overrides it, nothing else. The comment above `FuzzRandom random(33)` claims that `Trace` reports the choices of a failing round, which is not true. One seed drives all 2000 rounds, so the seed makes the run repeatable but does not point at a round.

Take a round whose stream is a single row command for row 1, the bytes 03 00 00 00 01, fed as a piece of two bytes and then the rest. If the pieces were refused while the whole read was accepted, the present output would show that `piecesGood` is false, that `good` is true, and "fuzz seed 33 (VELKARO_FUZZ_SEED)". The bytes, the cut after the second byte and the session's own error text would all be missing, although the bytes exist in a local variable and the error text behind `error()` at that moment.

With the new report the same failure also gives the round number, the line "stream: 03 00 | 00 00 01 |", "whole accepted", and "pieces refused: " followed by the session's reason. That is enough to write the stream down as a case of its own and step through it, without replaying the rounds before it.

The cuts need some care, because the loop stops at the first refused piece. If I marked where pieces start, the unfed rest of the stream would look like part of the last piece. So I record where each piece ends and print a bar after that byte, and bytes behind the last bar were never fed. The last piece may be drawn longer than what remains, since `substr` clips it, so the recorded end has to be clipped with `std::min` as well. Without that, a completely fed stream would lack its final bar and would look as if its tail had been left out. I record the end before calling `received`, so the refused piece is included in the report.

The report is a lambda that captures by reference, and it is called only on the right-hand side of `<<` in the checks. GoogleTest evaluates that part only when the check fails, so passing rounds pay just for storing the ends. A `SCOPED_TRACE` at the top of the round would be shorter at the call sites, but it would format every stream up front, and at that point neither the cuts nor the outcomes are known. The lambda draws nothing from `random`, so the sequence of generated streams for a given seed does not change.

The check inside the loop has a second problem. It is written as `EXPECT_TRUE(piecesGood || FormatSyncText(pieces.tracks) == before)`, so a failure only reports that the expression is false, and the two track texts are lost. Comparing the texts with `EXPECT_EQ` only when the piece was refused is logically the same condition, but it prints both texts. An accepted piece is still free to change the tracks, as it is today.

In the broken-stream table the first check names the entry through `c.error`, and the second prints the error it got, but the comparison of the track text has no label. For an entry whose bytes are the single byte 9, a key wrongly kept on row 1 would show up as two differing texts with no hint of the entry. Here `SCOPED_TRACE` does fit, because everything is known at the start of the iteration and the table is small. It gives the bytes as "09" along with the expected text, and it also covers a failure in the setup of `Connected`. The separate `<< c.error` then repeats what the trace says, so it can go.

The setup discards information too. `ParseSyncText` fills `error` with the line and the problem, but nothing reads that string, and the greeting check does not print `session.error()`. The split greeting has the same gap: if "hello, d" were refused, or the final text lacked "not a sync editor", the actual error would not appear. Streaming the strings that already exist is all these places need.

For the bytes I want hexadecimal and not the raw string, because the commands are full of zero bytes and control characters. The digit lookup has to go through an unsigned byte, since `char` may be signed and a value such as 0xff would otherwise index outside the digits. The helper takes the piece ends as an optional argument, so the table and the fuzz test can share it.

No expectation becomes weaker, and nothing new is demanded of the session. It is tempting to also require that the whole read and the piecewise read give the same error text, but I would first have to check that the wording never depends on the cut. I therefore only print both outcomes. The helpers themselves matter only when something fails, so the way to check them is to break an expectation temporarily and read the output.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace rocket;
+
+// `bytes` for a failure message: two hex digits per byte, and a "|" behind each piece when `ends`
+// gives the offsets where the pieces end, ascending.
+std::string HexBytes(std::string_view bytes, const std::vector<size_t> &ends = {})
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    auto end = ends.begin();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = std::uint8_t(bytes[at]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+        if (end != ends.end() && *end == at + 1) {
+            text += " |";
+            ++end;
+        }
+    }
+    return text;
+}
+
+// How a session took its bytes, for a failure message.
+std::string Outcome(bool good, const RocketSession &session)
+{
+    return good ? "accepted" : "refused: " + session.error();
+}
 
 // A session that has greeted and asked for "a" (index 0) and "b:c" (1).
 struct Connected
@@ -20,10 +46,10 @@
     Connected()
     {
         std::string error;
-        EXPECT_TRUE(ParseSyncText("velkaro-sync 1\ntrack a\n0 9 step\ntrack b:c\n", tracks, error));
+        EXPECT_TRUE(ParseSyncText("velkaro-sync 1\ntrack a\n0 9 step\ntrack b:c\n", tracks, error)) << error;
         session.connected();
         EXPECT_EQ(session.requestTracks(tracks), "") << "nothing asked before the editor greets";
-        EXPECT_TRUE(session.received("hello, demo!", tracks, requests));
+        EXPECT_TRUE(session.received("hello, demo!", tracks, requests)) << session.error();
         EXPECT_EQ(session.requestTracks(tracks), GetTrack("a") + GetTrack("b:c"));
     }
     SyncTracks tracks;
@@ -41,8 +67,9 @@
     // Each bad part follows a valid SetKey in the same call. The expected text has no key on row 1
     // of track a, so that key must not be kept when the call is refused.
     for (const auto &c : cases) {
+        SCOPED_TRACE("bad part:" + HexBytes(c.bytes) + ", expected error: " + c.error);
         Connected run;
-        EXPECT_FALSE(run.session.received(SetKey(0, 1, 5, 0) + c.bytes, run.tracks, run.requests)) << c.error;
+        EXPECT_FALSE(run.session.received(SetKey(0, 1, 5, 0) + c.bytes, run.tracks, run.requests));
         EXPECT_NE(run.session.error().find(c.error), std::string::npos) << run.session.error();
         EXPECT_EQ(FormatSyncText(run.tracks), "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack a\ntrack b:c\n");
         // After an error even a valid command is refused until connected() is called again.
@@ -52,16 +79,17 @@
     run.session.connected();
     // A greeting split across calls: "hello, d" is accepted as a possible start, and "rone!"
     // completes a different greeting, which is refused.
-    EXPECT_TRUE(run.session.received("hello, d", run.tracks, run.requests));
+    EXPECT_TRUE(run.session.received("hello, d", run.tracks, run.requests)) << run.session.error();
     EXPECT_FALSE(run.session.received("rone!", run.tracks, run.requests));
-    EXPECT_NE(run.session.error().find("not a sync editor"), std::string::npos);
+    EXPECT_NE(run.session.error().find("not a sync editor"), std::string::npos) << run.session.error();
 }
 
 // Random streams fed in random pieces read as they read whole; a refused
 // piece leaves the tracks as they were before it.
 TEST(RocketProtocol, Fuzz)
 {
-    // A fixed seed makes each round repeatable, and Trace reports the choices of a failing round.
+    // A fixed seed makes the run repeatable. Trace names only the seed, so each round adds its own
+    // number, stream and outcomes to a failure (`report` below).
     FuzzRandom random(33);
     for (int round = 0; round < 2000; ++round) {
         std::string stream;
@@ -85,23 +113,32 @@
         Connected whole, pieces;
         const bool good = whole.session.received(stream, whole.tracks, whole.requests);
         bool piecesGood = true;
+        std::vector<size_t> ends; // where each piece fed so far ends
+        // Called only when a check fails. Bytes behind the last "|" were never fed in pieces.
+        const auto report = [&] {
+            return random.Trace() + ", round " + std::to_string(round) + "\nstream:" + HexBytes(stream, ends) +
+                   "\nwhole " + Outcome(good, whole.session) + "\npieces " + Outcome(piecesGood, pieces.session);
+        };
         // Pieces of 1 to 16 bytes, stopping at the first refused piece, since later calls fail
         // anyway.
         for (size_t at = 0, size = 0; at < stream.size() && piecesGood; at += size) {
             size = 1 + random.Below(16);
+            ends.push_back(std::min(at + size, stream.size()));
             const std::string before = FormatSyncText(pieces.tracks);
             piecesGood = pieces.session.received(std::string_view(stream).substr(at, size), pieces.tracks,
                                                  pieces.requests);
-            EXPECT_TRUE(piecesGood || FormatSyncText(pieces.tracks) == before) << random.Trace();
+            if (!piecesGood) {
+                EXPECT_EQ(FormatSyncText(pieces.tracks), before) << report();
+            }
         }
         // Cutting the stream must not change whether it is accepted, and when it is accepted the
         // tracks and the seek, pause and save requests must match the whole read.
-        EXPECT_EQ(piecesGood, good) << random.Trace();
+        EXPECT_EQ(piecesGood, good) << report();
         if (good) {
-            EXPECT_EQ(FormatSyncText(pieces.tracks), FormatSyncText(whole.tracks)) << random.Trace();
-            EXPECT_EQ(pieces.requests.seekRow, whole.requests.seekRow) << random.Trace();
-            EXPECT_EQ(pieces.requests.pause, whole.requests.pause) << random.Trace();
-            EXPECT_EQ(pieces.requests.save, whole.requests.save) << random.Trace();
+            EXPECT_EQ(FormatSyncText(pieces.tracks), FormatSyncText(whole.tracks)) << report();
+            EXPECT_EQ(pieces.requests.seekRow, whole.requests.seekRow) << report();
+            EXPECT_EQ(pieces.requests.pause, whole.requests.pause) << report();
+            EXPECT_EQ(pieces.requests.save, whole.requests.save) << report();
         }
     }
 }
